Taking a label's picture away from the sheet report can leave a page with no labels on it. Passing an empty picture for a position past the last page even adds such a page, and emptying the last labels of a longer list keeps their page. These pages are then produced like any other and waste label paper. The report should end with the last page that still holds a picture, and it should always keep its first page. Blank pages that lie before a later label must stay, so that the remaining labels keep their positions.

`setLabelPicture` treats an empty picture like any other. It works out the page index from the position, grows `m_pages` with `resize(page + 1)` when that index is past the end, and only then looks at the slot. Nothing in that path asks whether there is a picture to store. An empty `QImage` is the natural way to say that a slot is empty, and the sheet painter already reads a null image that way. The page list therefore grows for a label that does not exist.

The opposite direction is missing too. When a null picture overwrites the last label of the last page, the slot becomes null but the page stays in `m_pages`. `produce` records one page for each number up to `pageCount()`, which presumably follows the size of `m_pages`, so the user gets a sheet without a single label on it.

Two inputs show this. With one page in the list, `setLabelPicture(16, QImage())` computes page index 15 / 15 = 1, finds that 1 is not below the size 1, and resizes to 2 pages. After the fix the same call stores nothing, because index 1 is outside the list, and the size stays 1. In the second case labels 1 and 31 hold pictures, so there are 3 pages, and label 31 is then emptied. Today all 3 pages remain. With the fix page 3 is blank and goes, page 2 never held anything and goes as well, and the loop stops at page 1 because only one page is left.

I give the null picture its own branch at the point where the page index is known and before anything can grow. The branch clears the slot if its page exists, then pops pages from the back while more than one is left and the last one is blank, and returns. A real picture continues into the existing code, so the growth, the pixel sharing with the preceding label and the deep copy work as before. A null picture needs none of these steps.

The alternative is to leave the list alone and skip blank pages in `produce`. That would fix only the pages written into the page store, while printing probably goes by `pageCount()` and would still feed the blank sheets. Skipping would also drop a blank page in the middle and so move later labels to another page number. Trimming the stored list at its end gives every reader of the list the same answer and moves no label.

The boundaries need care. The list must never become empty, because a report without labels still has one page, so the loop requires a size above 1. If the labels on page 1 are emptied while page 2 still holds one, both pages stay, since only the last page is ever tested. Storing a real picture cannot leave a blank last page, because the last page it adds is the one that receives the picture. Reading a position whose page has been dropped still gives a null image through the range check in `labelPicture`.

The new branch needs the same split of a position into page and slot that `setLabelPicture` and `labelPicture` each write out by hand. I put that arithmetic into two small helpers in the unnamed namespace and use them in both functions, so that clearing, storing and reading cannot disagree about where a label lives. The blank test sits beside them and uses `std::all_of`, which needs `<algorithm>`. I also reword the comment in `produce`, because the number of pages depends on the position of the last picture and not on how many labels there are.

A test should pin down the page count after an empty picture is set at position 16 of a one-page report, and again after a real picture at 16 is set and then emptied; both should give 1. It should also empty label 31 with only label 1 left and expect 1 page, then empty label 1 while label 16 remains and expect 2 pages, with label 16 still readable at its position. Emptying the only label of the report should leave one page.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "metafile/EmfRecorder.h"
 #include "pagestore/PageStoreDocument.h"
@@ -13,6 +15,22 @@
 namespace qlx {
 
 namespace {
+
+// Where the label at a position (from 1) lies: its page, and its slot on that page, both
+// counted from 0.
+std::size_t pageIndexOf(int position) {
+    return std::size_t(position - 1) / SheetDefinition::kSlotCount;
+}
+
+std::size_t slotIndexOf(int position) {
+    return std::size_t(position - 1) % SheetDefinition::kSlotCount;
+}
+
+// True when no slot of the page holds a picture.
+bool isBlankPage(const std::array<QImage, SheetDefinition::kSlotCount>& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(),
+                       [](const QImage& picture) { return picture.isNull(); });
+}
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= SheetDefinition::kSlotCount;
@@ -47,10 +65,20 @@
 void SheetReport::setLabelPicture(int position, const QImage& picture) {
     if (position < 1)
         return;
-    const std::size_t page = std::size_t(position - 1) / SheetDefinition::kSlotCount;
+    const std::size_t page = pageIndexOf(position);
+    if (picture.isNull()) {
+        // Taking a label away adds no page, and the pages left blank at the end go with it:
+        // they would come out as sheets without a label. Blank pages before a later label
+        // stay, so that every label keeps its position.
+        if (page < m_pages.size())
+            m_pages[page][slotIndexOf(position)] = QImage();
+        while (m_pages.size() > 1 && isBlankPage(m_pages.back()))
+            m_pages.pop_back();
+        return;
+    }
     if (page >= m_pages.size())
         m_pages.resize(page + 1);
-    QImage& slot = m_pages[page][std::size_t(position - 1) % SheetDefinition::kSlotCount];
+    QImage& slot = m_pages[page][slotIndexOf(position)];
     // A label the same as the one before it (copies of one specimen's label follow each other
     // in a list) shares that label's pixels: a PDF then holds the image once, as its engine
     // keeps one image object per shared image.
@@ -66,10 +94,10 @@
 QImage SheetReport::labelPicture(int position) const {
     if (position < 1)
         return {};
-    const std::size_t page = std::size_t(position - 1) / SheetDefinition::kSlotCount;
+    const std::size_t page = pageIndexOf(position);
     if (page >= m_pages.size())
         return {};
-    return m_pages[page][std::size_t(position - 1) % SheetDefinition::kSlotCount];
+    return m_pages[page][slotIndexOf(position)];
 }
 
 void SheetReport::clearLabels() {
@@ -127,7 +155,8 @@
     auto* store = qobject_cast<PageStoreDocument*>(&document);
     if (!store)
         throw Error("The sheet report produces its page into a page store only");
-    // One page per fifteen labels, at least one.
+    // One page per fifteen label positions, up to the last label that has a picture; at
+    // least one.
     for (int page = 1; page <= pageCount(); ++page)
         store->addPage(recordPage(page));
     store->finish(QDateTime::currentDateTime());
